The search for the next control in PostNextControl is hard to read. One negated four-part condition decides which widgets to skip, and the test for coming back to the starting control is written twice. Make it plain which widgets can receive the focus and what happens when there are none. The focus must still land exactly where it does today, at the same moment.

PostNextControl defers the focus move with a zero-delay timer, and the deferred lambda does the whole search itself. It starts at control->nextInFocusChain() and keeps stepping while the candidate is not acceptable. "Acceptable" is four tests joined together and then negated as a group: visible to the control's window, enabled, tab-focusable, and in the same window. The loop can also end because next is null or has come back to control, so the code after it has to ask next && next != control again to learn which case occurred. The reader must undo a negation and match two copies of the same check to see a simple rule.

I want to separate the two questions. IsTabStop says positively whether a widget qualifies within a given window, and NextTabStop walks the chain and returns the first one that does, or null. The walk then tests the end of the chain in one place, and a null result has a single meaning: there is nowhere to go. The lambda keeps only its own concerns, which are the check that the control still exists and the call to setFocus. I considered just inverting the condition inside the existing loop and breaking out of it, but the check after the loop would still be needed, because leaving by break and running out of widgets would look the same.

Take an edit followed in the chain by a label with no focus policy, a disabled button and an enabled, visible combo box. Today the loop steps over the label because focusPolicy() & Qt::TabFocus is 0, steps over the button because isEnabled() is false, and stops at the combo box, which gets the focus. With the helpers, IsTabStop is false for the first two and true for the combo box, so NextTabStop returns it and it gets the focus. If the edit is followed only by the label, today next comes back to control and the final check prevents setFocus. In the new form the for loop ends at the same point, NextTabStop returns null, and the focus stays where it is.

The timing must not move. The search has to run inside the timer callback, after the check on the QPointer, because widgets may be enabled or hidden between the key press and the callback. Both helpers dereference their arguments without checking them, which is safe because the lambda returns early for a deleted control and the loop condition rejects a null candidate. The window is read once per search instead of on every step. That is equivalent, since these queries do not reparent anything. The four tests keep their order, and Qt::TabFocusReason stays as the reason.

The helpers belong in the unnamed namespace, so the declaration that the windows' key rules depend on is untouched. A test should pin down that a disabled, a hidden and a non-tab-focusable neighbour are each skipped, that a lone control keeps its focus, and that the focus moves only once the event loop has run.

@@ -80,6 +80,21 @@
   QCoreApplication::sendEvent(control, &changed);
 }
 
+// Whether Tab can put the focus on `widget` within `window`.
+bool IsTabStop(const QWidget* widget, const QWidget* window) {
+  return widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         widget->window() == window;
+}
+
+// The first tab stop after `control` in the focus chain, within the control's own window.
+// Null if the chain comes back to the control without one.
+QWidget* NextTabStop(QWidget* control) {
+  const QWidget* window = control->window();
+  for (QWidget* next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain())
+    if (IsTabStop(next, window)) return next;
+  return nullptr;
+}
+
 }  // namespace
 
 bool FilterKeyPress(QWidget* control, QKeyEvent* event, const TKeyHandler& handler) {
@@ -142,14 +157,7 @@
   // the control has been deleted by then.
   QTimer::singleShot(0, from, [control] {
     if (!control) return;
-    QWidget* next = control->nextInFocusChain();
-    // Walks the focus chain to the first widget of the same window that is visible, enabled and
-    // tab-focusable. It stops if the chain comes back to the control.
-    while (next && next != control &&
-           !(next->isVisibleTo(control->window()) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-             next->window() == control->window()))
-      next = next->nextInFocusChain();
-    if (next && next != control) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = NextTabStop(control)) next->setFocus(Qt::TabFocusReason);
   });
 }
 
